In TColumnValues, stepping through an element's columns from right to left is slow on rows with many columns, because a lookup left of the remembered column starts again at the beginning of the text. Replacing a value left of that column also throws the remembered position away. Leftward lookups and such replacements should profit from the remembered column too, with the same positions returned as today.

The present walk in columnStart resumes from m_cacheCol and m_cachePos only when the remembered column is not past the requested one. In any other case k and pos stay 0, and the loop searches forward over every separator before the requested column. Ascending access is therefore cheap, but each step to the left repeats almost the whole walk, so the total cost for a row grows quadratically with its number of columns. In replace, the remembered position is dropped whenever m_cachePos lies behind pos, even if the replaced range ends well before that column.

The text is equally easy to search in both directions, so I add a backward walk to columnStart. The separator that opens column k sits at pos - 1, so a lastIndexOf from pos - 2 finds the one that opens column k - 1. I use the remembered column when it is not past the target, or when fewer steps lead back from it than forward from the start. The single test m_cacheCol - colIndex < colIndex covers both cases, provided colIndex is at least 1. Column 0 probably returns earlier in the function, which I should confirm. An index of all column starts would make every lookup direct, but it would need new storage in the class and upkeep on each change of the text, which is too much for this need.

Take "a#b#c#d#e" with column 3 remembered at position 6, and ask for column 2. The present lines start at 0 and search forward twice, reaching position 4. The new lines compare 1 with 2, search backward once from index 4, find the '#' at 3 and give the same 4. The start index cannot become negative, because a backward step only happens with k at 2 or more, and two separators then precede pos. Counting columns is only an estimate of the cost: a very long value between the two columns can make the backward route scan more characters, but the result is the same.

For replace, the remembered column can be moved instead of forgotten if the separator in front of it survives, which means pos + len < m_cachePos. The column number then changes by the separators inserted minus those removed, and the position by raw.size() - len. With column 3 at position 6 again, replacing the "b" at position 2 with "xyz" currently resets the memory; afterwards it holds column 3 at position 8. Replacing it with "x#y" gives column 4 at position 8. If the range includes the '#' at position 5, the column has merged with its neighbour, so the reset stays. A remembered start at or before pos is left alone, as now.

A test should look up columns in descending and mixed order, including empty columns as in "a##b", and compare each result with a fresh object holding the same text. It should do the same after replacements that lie before the remembered column, insert or remove separators, or swallow the separator directly in front of it.

@@ -249,11 +249,20 @@
     }
     int k = 0;
     qsizetype pos = 0;
-    // The walk resumes from the cached column when it is not past the requested one, and otherwise
-    // starts at the beginning, so ascending lookups cost one pass over the text in total.
-    if (m_cacheCol >= 0 && m_cacheCol <= colIndex) {
+    // The walk resumes from the cached column when it is not past the requested one, or when it takes
+    // fewer steps back from there than forward from the beginning; otherwise it starts at the
+    // beginning. Stepping left thus costs one column per lookup, just as stepping right does.
+    if (m_cacheCol >= 0 && m_cacheCol - colIndex < colIndex) {
         k = m_cacheCol;
         pos = m_cachePos;
+    }
+    while (k > colIndex) {
+        // The separator opening column k is at pos - 1. As k is at least 2 here, another one
+        // precedes it, and pos - 2 is a valid index.
+        const qsizetype hash = m_text.lastIndexOf(u'#', pos - 2);
+        if (hash < 0) return -1;  // cannot happen while the count is right
+        pos = hash + 1;
+        --k;
     }
     while (k < colIndex) {
         const qsizetype hash = m_text.indexOf(u'#', pos);
@@ -274,13 +283,20 @@
     if (pos > m_text.size()) pos = m_text.size();
     if (len < 0) len = 0;
     if (len > m_text.size() - pos) len = m_text.size() - pos;
-    m_separators -= countHashes(QStringView(m_text).mid(pos, len));
+    const qsizetype removed = countHashes(QStringView(m_text).mid(pos, len));
+    const qsizetype inserted = countHashes(raw);
     m_text.replace(pos, len, raw.data(), raw.size());
-    m_separators += countHashes(raw);
-    // Column starts before pos are unchanged.
+    m_separators += inserted - removed;
+    // Column starts up to pos are unchanged.
     if (m_cacheCol >= 0 && m_cachePos > pos) {
-        m_cacheCol = -1;
-        m_cachePos = 0;
+        if (pos + len < m_cachePos) {
+            // The separator before the cached column was not replaced: the column only moves.
+            m_cacheCol += int(inserted - removed);
+            m_cachePos += raw.size() - len;
+        } else {
+            m_cacheCol = -1;
+            m_cachePos = 0;
+        }
     }
 }
 
